Every start takes the ball speed, the camera speed and the current picture and stage from saved data, so a developer or an unattended autoplay run cannot try another speed or level without changing the save first. Let one run be started with the environment variables TV_BALL_SPEED, TV_CAM_SPEED and TV_START_STAGE ("2.1" is the second picture's first stage). Starting must write none of these values to the store. A start level beyond the highest one reached counts as reached in that run. An unset or empty variable changes nothing; an unusable value is reported on stderr and ignored.

BootGame takes its starting conditions from the settings store. SettingsInitializer::Initialize fills in missing defaults and loads the stored values into GlobalData, and MakeSurvivors then creates the picture progression, which brings its own stored position. The SceneOptions argument only reaches RegisterScenes. It can turn the bot on and tell it where to stop, but it says nothing about where to begin or how fast the ball flies.

That is awkward for the unattended runs that the program supports. The soak benchmark boots with autoplay on, and the main program passes an autoplay limit from its arguments. If I want such a run to exercise the second picture, or a faster ball, I have to play there or change the saved values first. Afterwards I have to remember to put them back.

The natural home for these values would be SceneOptions, but that struct belongs to the scene registration and is filled in by several callers. The need is a developer's, it applies to any program that boots the game, and it should cost those callers nothing. Environment variables fit that: the soak benchmark, the main program and the fuzz tool all go through BootGame, so each of them gets the overrides without a new argument. When the variables are unset, every override returns before it touches anything.

The speeds are simple, because GlobalData::ballSpeed and GlobalData::camSpeed are plain static fields that live for the run. The override has to come after Initialize, since loading the store would otherwise overwrite it. I place it directly after that line and outside the store check, so it also works when no store is provided. ResetGameStatics runs at the start of each boot and puts GlobalData back to its initial values, so a speed from one boot does not leak into the next.

For the level there are two tempting routes that I reject. ColorizersProgression::SetCurrentColorizer looks right, but its setters write their keys to the store at once, which is exactly what a trial run must avoid. The class also has developer overrides such as enableTestColIndex. Those probably pin the picture for as long as they are on, so a run would not advance past it, whereas I want a starting point only.

The header says that the fields in memory are the truth, so I assign lastActiveColIndex and lastActiveCStage directly. This has to follow MakeSurvivors, because the instance does not exist before it, and waking would load the stored numbers over mine anyway. Once play begins, progress is saved through the usual setters, and I leave that alone: only the act of starting elsewhere must not write.

A start level beyond the highest one reached needs care. The progression keeps both a current and a highest position, and the code that handles a passed level probably assumes that the current one is not ahead. I therefore raise highestReachedColIndex and highestReachedCStage in memory when the requested pair is greater. Comparing them as a pair matters, because a stage number means nothing without its picture. If the player is already further on, the highest position stays as it is.

Take a store with ball speed 2 and TV_BALL_SPEED set to 3.5. Under the present lines the variable is ignored and GlobalData::ballSpeed ends at 2. Under the new ones Initialize still loads 2 and the override then makes it 3.5. With "3,5", strtof stops at the comma, the remaining text is not empty, the value is reported and the speed stays at 2.

Now take TV_START_STAGE set to "2.1" with a highest position of picture index 0, stage index 3. Today the run begins wherever the store says. With the override, the text becomes picture index 1 and stage index 0, the current position is set to that, and the highest position rises to the same pair because (1, 0) is greater than (0, 3). With a highest position of (4, 2), only the current position changes.

Parsing should be strict, because a typo that half works would send a long run to the wrong place. ParseStage wants a whole number, a dot, another whole number and then the end of the text, so "2", "2.1x" and "2." all fail. Both numbers must be at least 1, and that check comes before the subtraction, so a very negative input cannot overflow. The range check then uses ColorizerCount and StageCount, so a picture or stage that the list lacks is refused. I refuse it instead of clamping it, since a clamped level is not the one that was asked for.

For speeds I require a finite number above 0. strtof accepts "inf" and "nan", and neither is a usable speed, so a syntax check alone would not be enough. A rejected value goes to stderr with the variable's name and its text, and the boot carries on with the value it already has. Stopping the program would be harsher than a mistyped trial setting deserves.

Two things still have to be checked. The autoplay limit uses the same "2.1" form, and it probably counts from 1 as I do here, but the bot's comparison should confirm that. Also, a developer settings panel writes tunables back to the store, so saving from it during an overridden run would probably store the overridden speed. That would be a deliberate save by the developer, so I accept it.

A test should set each variable, boot, and look at the fields. It should pin that a speed of 3.5 replaces the loaded one, that "2.1" gives indexes 1 and 0, and that the stored keys read the same after the boot as before it. It should also cover a start below the highest position, a start above it, and a few refused texts such as "0.1", "2.1x" and "nan". Each case has to unset its variable at the end, because ResetGameStatics cannot clear the process environment.

@@ -1,6 +1,15 @@
 #include "scenes/Boot.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "colouring/ColoringTestManager.h"
 #include "colouring/Colorizer.h"
@@ -50,6 +59,36 @@
 
 namespace tv {
 
+namespace {
+
+// Starting conditions of one run, taken from the environment: for unattended runs, and for
+// trying a speed or a level without changing what the settings store holds. Unset or empty,
+// the loaded value counts.
+constexpr const char* kBallSpeedEnv = "TV_BALL_SPEED";    // above 0
+constexpr const char* kCamSpeedEnv = "TV_CAM_SPEED";      // above 0
+constexpr const char* kStartStageEnv = "TV_START_STAGE";  // "2.1": picture and stage, from 1
+
+/// A level's place in the picture list, both numbers counted from 0.
+struct StagePlace {
+    int picture = 0;
+    int stage = 0;
+};
+
+/// Reads "2.1" as picture index 1, stage index 0; nothing when the text is not of that form.
+std::optional<StagePlace> ParseStage(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int picture = 0;
+    int stage = 0;
+    const auto first = std::from_chars(text.data(), end, picture);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, stage);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (picture < 1 || stage < 1) return std::nullopt;
+    return StagePlace{picture - 1, stage - 1};
+}
+
+}  // namespace
+
 void ResetGameStatics() {
     GlobalData::ResetToInitialValues();
     SettingsOptimizer::Reset();
@@ -99,6 +138,54 @@
     forAbout::ResetData();
 }
 
+namespace {
+
+/// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> RunOverride(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+void ReportIgnored(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s=\"%s\" is not usable and is ignored\n", name, text.c_str());
+}
+
+void OverrideSpeed(const char* name, float& speed) {
+    const std::optional<std::string> text = RunOverride(name);
+    if (!text) return;
+    char* end = nullptr;
+    const float value = std::strtof(text->c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        ReportIgnored(name, *text);
+        return;
+    }
+    speed = value;
+}
+
+/// Moves the progression to the asked level in memory only: its setters would save it.
+void OverrideStartStage() {
+    const std::optional<std::string> text = RunOverride(kStartStageEnv);
+    if (!text) return;
+    ColorizersProgression* progression = ColorizersProgression::Instance.get();
+    const std::optional<StagePlace> start = ParseStage(*text);
+    if (!progression || !start || start->picture >= progression->ColorizerCount() ||
+        start->stage >= progression->StageCount(start->picture)) {
+        ReportIgnored(kStartStageEnv, *text);
+        return;
+    }
+    progression->lastActiveColIndex = start->picture;
+    progression->lastActiveCStage = start->stage;
+    // The current level is never ahead of the highest one reached.
+    const std::pair<int, int> highest(progression->highestReachedColIndex, progression->highestReachedCStage);
+    if (std::pair<int, int>(start->picture, start->stage) > highest) {
+        progression->highestReachedColIndex = start->picture;
+        progression->highestReachedCStage = start->stage;
+    }
+}
+
+}  // namespace
+
 void BootGame(Engine& engine, const SceneOptions& options) {
     ResetGameStatics();
     if (PhysicsWorld* world = engine.Get<PhysicsWorld>()) {
@@ -106,6 +193,9 @@
         SettingsOptimizer::LookUpLayers(*world);
     }
     if (SettingsStore* store = engine.Get<SettingsStore>()) SettingsInitializer::Initialize(*store);
+    // After the stored values are loaded, which would overwrite these.
+    OverrideSpeed(kBallSpeedEnv, GlobalData::ballSpeed);
+    OverrideSpeed(kCamSpeedEnv, GlobalData::camSpeed);
     // The level tells of unlocked pictures and stages; the level path shows them next visit.
     // Only the latest rise is news: a picture finished and then the next one's first stage
     // passed (the tutorial picture's end leads straight on to a level) unlocks from that
@@ -130,6 +220,8 @@
     // the picture progression, the power resources and the sound manager (it starts the
     // music when music is on).
     MakeSurvivors(engine);
+    // The progression is awake with its stored place: now this run's own start level.
+    OverrideStartStage();
     CreateSoundManager(engine);
     // The wheel's timer clock: on a first start it starts counting now.
     CreateFreeSpinTimeManager(engine);
